The side-by-side test can only run demos on the span path picked by default, so two demos that plot their spans in different ways never share a process. Cover a scalar run interleaved with a run on the processor's fastest path, both held to the seed 1, key 100 golden run, so that interference between paths shows.

SideBySideRun's constructor takes a seed and a key, and passes run_settings only those two and the asset path. run_settings also accepts an optional SpanPath and defaults it to std::nullopt, which RunSettings documents as the fastest path here. So every demo this helper makes takes the same path. On a processor with AVX2, the scalar code never runs beside the vector code in this test, and a buffer or table that one path left behind for the other would go unnoticed.

The smallest remedy is a third constructor parameter, span_path, that defaults to std::nullopt and goes straight on to run_settings. Calls with two arguments keep their meaning. I prefer this to setting the path on the Demo after start-up, because the settings already carry the choice and the run then has its path from the beginning. Changing the existing interleaved test instead would mix two questions in one failure, so the span paths get a test of their own.

Today SideBySideRun(1, 100) leaves span_path empty, and a caller cannot ask for anything else. With the new parameter, SideBySideRun(1, 100, SpanPath::Scalar) plots one pixel at a time, and SideBySideRun(1, 100, fastest_span_path()) takes the vector path where there is one. The fillers promise the same pixels on every path, so both runs must match seed1-key100.crc line for line. I start the scalar run 37 frames ahead, so the two are at different frames while they take turns, and the over() check lets the later run play on alone once the scalar one has ended.

Where the processor supports only Scalar, both runs take that path. The test then still checks two staggered demos but says nothing about mixing paths, and I accept that rather than skip it. It also cannot detect a path setting leaking from one demo to the other, since the pictures would be equal anyway; what it pins is that working data does not leak. The second comparison carries the path's name in a trace, so a failure there tells which run differs.

@@ -35,8 +35,9 @@
 // <crc32 of the picture> <delay>".
 class SideBySideRun {
 public:
-    SideBySideRun(std::uint64_t seed, std::optional<std::uint16_t> key_at)
-        : settings_(testing::run_settings(seed, key_at, TEST_DATA + "/test-zizido.1")) {}
+    SideBySideRun(std::uint64_t seed, std::optional<std::uint16_t> key_at,
+                  std::optional<SpanPath> span_path = std::nullopt)
+        : settings_(testing::run_settings(seed, key_at, TEST_DATA + "/test-zizido.1", span_path)) {}
 
     // Start-up and the scene set-up; the stop's message when it cannot start.
     std::optional<std::string> start() {
@@ -120,5 +121,22 @@
     expect_lines(other.lines(), seed7_alone);
 }
 
+// One demo plots its spans a pixel at a time, the other on the fastest path
+// of this processor (the same one where it runs no other).
+TEST(DemosSideBySide, ScalarAndFastestSpanPathsEachGiveTheGoldenRun) {
+    SideBySideRun scalar(1, 100, SpanPath::Scalar);
+    SideBySideRun fastest(1, 100, fastest_span_path());
+    ASSERT_EQ(scalar.start(), std::nullopt);
+    for (int i = 0; i < 37; ++i) scalar.frame();
+    ASSERT_EQ(fastest.start(), std::nullopt);
+    for (int turn = 0; turn < 1000 && !(scalar.over() && fastest.over()); ++turn)
+        for (SideBySideRun* run : {&scalar, &fastest})
+            if (!run->over()) run->frame();
+
+    expect_golden(scalar.lines(), "seed1-key100.crc");
+    SCOPED_TRACE(span_path_name(fastest_span_path()));
+    expect_golden(fastest.lines(), "seed1-key100.crc");
+}
+
 }  // namespace
 }  // namespace vornikalo
